The asset open benchmark measures an archive member only when it is stored without packing. The archive writer packs by default, and opening a packed member unpacks it whole. The benchmark therefore says nothing about an open that includes unpacking, or about how that cost grows with the member's size.

Please measure opening and closing a packed member with the folder cache warm, at a few sizes, and report throughput and the archive's size. The contents should pack to a believable fraction of their size, and a run whose member did not get packed should fail visibly. The existing benchmarks keep their names and picture size.

The archive side of this benchmark covers one situation. GameFolder takes a bool called packed, which really means "write source.zuk instead of a loose folder", and on that branch it sets options.store to true. The comment on that line says why: the open is measured alone, without unpacking. That is a fair baseline, but it is the only archive number the program gives.

It is also the cheaper case. ArchiveWriteOptions has store set to false by default, and the asset file interface says that a packed member is unpacked whole when it opens. For a packed picture, OpenAssetFile therefore does work that depends on the picture's size, while a stored member reads through a file of its own on the archive. Someone who judges asset loading by the present figure probably underestimates what a packed archive costs.

I keep the stored benchmark as it is and put a packed one beside it, because the difference between the two is the useful result. Simply setting store to false in the existing benchmark would lose the baseline and silently change what its name has meant. A second bool on the constructor would also work, but GameFolder(true, false) is hard to read when the first flag is already called packed and does not mean packing. An enum with Loose, StoredArchive and PackedArchive names the three situations. The constructor then writes an archive for anything but Loose, and sets store only for StoredArchive.

The contents need attention too. Today the picture is 20000 copies of the byte 0x5A. For a stored member that hardly matters, but packed it would shrink to almost nothing, and unpacking it would mostly measure how fast one long run is expanded. I generate rows of 64 bytes instead, with 16 bytes of noise followed by 48 bytes of the flat value. At 20000 bytes that makes 5008 noise bytes and 14992 flat ones, so the packer has runs to shorten and also bytes that it probably has to keep. The noise comes from std::minstd_rand with its default seed, so each run gets the same bytes.

All three forms use these contents, so that at equal size they differ only in how the file is kept. The stored and loose benchmarks still use 20000 bytes through the default argument. Their file contents do change, but I do not expect their timings to move, since opening a loose file or a stored member should not depend on what the bytes are.

The size matters for the packed case because the unpacking work grows with it, so the new benchmark takes it as an argument: 20000, 200000 and 1000000 bytes. The first matches the existing benchmarks and allows a direct comparison with the stored member. The larger two show whether unpacking dominates. SetBytesProcessed uses the unpacked size, so the throughput figure counts bytes delivered to the game, and the archive_bytes counter shows how far the contents were packed. I stop at 1000000 because the archive is packed again during setup each time the benchmark function runs, and I have not checked how slow the writer is on larger input.

The writer packs a file only when the packed block is smaller than the file, so it could store the member without saying so, and the benchmark would then report a stored open under a packed name. The archive's size guards against that. A stored 20000-byte picture needs more than 20000 bytes of archive, because the header and the tables come on top of the data. An archive smaller than the picture must therefore hold a packed member. If archiveBytes is not below pictureBytes, the benchmark calls SkipWithError with "member not packed" and returns before it measures anything. The relative name source.zuk is enough for fs::file_size, since GameFolder makes its folder the working directory.

The same inputs show the difference. At present GameFolder(true) writes an archive slightly larger than 20000 bytes, and no constructor call gives a packed one. With the enum, StoredArchive still gives that slightly larger archive, while PackedArchive with 20000 should give one well below 20000 bytes, and its open includes the unpacking. The cache is warmed by one open and close before the loop, exactly as in the stored benchmark, so reading the archive's tables for the first time should not count in either.

No separate test seems necessary for a benchmark, because the size check pins down the one assumption that could fail unnoticed. One thing still has to be checked: archives from earlier folders probably stay open inside the asset code until it closes them, and the three new sizes add a few more of those per run. The comment at the top also has to mention the packed members, because it describes what the program measures.

@@ -1,10 +1,12 @@
-// The cost of one asset open and close: from an archive with the folder cache warm, and from
-// a loose file, which probes every folder level of the absolute path first.
+// The cost of one asset open and close: from an archive with the folder cache warm, for a
+// stored member and for packed members of several sizes, which the open unpacks whole; and
+// from a loose file, which probes every folder level of the absolute path first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -21,19 +23,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Contents that pack to a part of their size, not to next to nothing: rows of 64 bytes, each
+// 16 bytes of noise and then a flat run.
+std::vector<std::uint8_t> PictureBytes(std::size_t size) {
+    std::minstd_rand noise;  // the default seed: the same bytes on every run
+    std::vector<std::uint8_t> bytes(size, 0x5A);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 64 < 16) bytes[i] = static_cast<std::uint8_t>(noise() >> 8);
+    }
+    return bytes;
+}
+
 // A game folder with source.zuk (archive) or a loose source/ folder, as the working directory.
 class GameFolder {
 public:
-    explicit GameFolder(bool packed) {
+    enum class Form { Loose, StoredArchive, PackedArchive };
+
+    explicit GameFolder(Form form, std::size_t pictureSize = 20000) {
         std::string pattern = (fs::temp_directory_path() / "yume-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        const std::vector<std::uint8_t> picture(20000, 0x5A);
-        if (packed) {
+        const std::vector<std::uint8_t> picture = PictureBytes(pictureSize);
+        if (form != Form::Loose) {
             assets::ArchiveInputEntry entry;
             entry.path = "画像/黒板.png";
             entry.bytes = picture;
             assets::ArchiveWriteOptions options;
-            options.store = true;  // the open alone, without unpacking
+            options.store = form == Form::StoredArchive;  // stored: the open alone, without unpacking
             WriteBytes(folder_ / "source.zuk", *assets::WriteArchive({entry}, options));
         } else {
             WriteBytes(folder_ / "source/画像/黒板.png", picture);
@@ -63,14 +78,34 @@
 }
 
 void BM_OpenArchiveMemberWarmCache(benchmark::State& state) {
-    GameFolder folder(true);
+    GameFolder folder(GameFolder::Form::StoredArchive);
     assets::CloseAssetFile(assets::OpenAssetFile("source/画像/黒板.png"));  // warms the cache
     OpenAndClose(state);
 }
 BENCHMARK(BM_OpenArchiveMemberWarmCache)->Unit(benchmark::kMicrosecond);
 
+// The argument is the picture's unpacked size, which the throughput counts too.
+void BM_OpenPackedMemberWarmCache(benchmark::State& state) {
+    const auto pictureBytes = static_cast<std::size_t>(state.range(0));
+    GameFolder folder(GameFolder::Form::PackedArchive, pictureBytes);
+    const std::uintmax_t archiveBytes = fs::file_size("source.zuk");
+    if (archiveBytes >= pictureBytes) {  // the writer stores what does not get smaller
+        state.SkipWithError("member not packed");
+        return;
+    }
+    assets::CloseAssetFile(assets::OpenAssetFile("source/画像/黒板.png"));  // warms the cache
+    OpenAndClose(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["archive_bytes"] = static_cast<double>(archiveBytes);
+}
+BENCHMARK(BM_OpenPackedMemberWarmCache)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OpenLooseFile(benchmark::State& state) {
-    GameFolder folder(false);
+    GameFolder folder(GameFolder::Form::Loose);
     OpenAndClose(state);
     char working[4096];
     state.SetLabel(std::string("working directory ") + (getcwd(working, sizeof working) ? working : "?"));
